The soak runs hundreds of dictations in one process, yet its table cannot show whether the application gets slower as it goes. Each stage's latencies are pooled over the run, and processor time is a single total, so a delay that creeps up reads like ordinary spread. We want the table to compare key latencies and processor time per dictation early in the soak, once it has settled, with the same figures late in it, and stderr to name the stages that moved noticeably. A soak too short to compare should say so and otherwise work as before. Existing rows keep their names and values.

The soak is there to catch what goes wrong only after a process has lived for a while. For memory, threads and descriptors the present code does that: it takes a ProcessSample every kSettleDictations dictations, keeps the one after the first 25 as settled, and reports growth against it. For time it does nothing comparable. The loop over stages hands each whole vector to addLatency, so early and late dictations end up in one distribution, and the soak row carries cpu_s_total, which is one number for the life of the process.

Suppose a stage takes 20 ms at the start and gains 0.1 ms with each dictation, so that dictation i, counted from zero, takes 20 + 0.1·i ms. Over 300 dictations, with the cold first one left out, the pooled median is 35 ms and the 95th percentile is about 48.4 ms. A steady stage with a wide spread could give the same two numbers. With the new rows, the early window covers i from 25 to 74 and has a median of 24.95 ms, while the late window covers 250 to 299 and has a median of 47.45 ms. That gives a drift_ms of 22.5 and a late_per_early of about 1.9, which nobody can mistake for jitter.

Processor time has the same problem. If the process has used 2.0 s after 25 dictations, 3.0 s after 75, 10.0 s after 250 and 13.0 s after 300, the present row says roughly 13 s in total. That total probably also includes whatever the process spent before the first dictation. Split by window, the same samples give 20 ms per dictation early and 60 ms late. A structure that is scanned in full on every dictation and never trimmed would show up here, perhaps before it is visible in any latency.

I compare two windows rather than fitting a line through all the dictations. A slope is a single number that one outlier can tilt, and it says little when the growth comes in a step. Two medians over 50 dictations each resist outliers, use the existing summarise, and read directly as what a person feels early and late. I also give the 95th percentile of both windows for the latencies, because a tail can grow while the median stays put.

The early window starts after the first kSettleDictations dictations, not at the first one. The file already assumes that the resident set has settled by then, and first-time work would make the early figures look slow and hide a real slowdown behind a warm-up gain. Starting there also makes the new rows agree with the growth counters in the soak row, which use the same baseline.

The window length is two sampling steps, for the sake of the processor time. That time is known only at the moments when a ProcessSample was taken, so a window has to begin and end on a sample. Since trail[k] is taken after (k + 1) * kSettleDictations dictations, the early window runs from trail[0] to trail[2], and the late one from the third sample from the end to the last. The latencies are cut at the same dictations, so the two kinds of row describe the same stretch of the run.

A soak length that is not a multiple of 25 follows from this. With 310 dictations the last sample comes after 300, so the late window is still the 50 dictations that end there, and the remaining 10 count only in the pooled rows. I prefer that to letting the latency window reach the very end while the processor window stops earlier.

The two windows must not overlap, which takes 25 + 2 · 50 = 125 dictations. Below that, addDrift prints one line to stderr with that number and adds no rows. Someone who sets MURLEX_BENCH_DICTATIONS to 100 for a quick look gets the same table as today and an explanation of what it lacks. Failing the run would be wrong, since every other figure is still valid.

The choice of latencies needs care. The obvious third one is the time from polish_done to the text in the field, but the loop requires the field to keep its earlier text and gain more, so the text field holds more with every dictation. Its own work of changing and reporting that text probably grows too, and a drift row for that stage would blame the application for another program. I use back/4_polish_done_received_to_paste_chord_posted instead, which ends when the application posts the paste chord. The press to the first frame and the second press to the stop cover the other two moments that a person waits for.

A drift row says that something slowed but not where, so the stages whose median moved by at least 1 ms in either direction go to stderr with both medians. This is also where the field's own growth can appear, under back/5, without claiming a row in the table. The 1 ms limit, kDriftShownMs, keeps small movements out of the list. It is a reporting limit and not a verdict, so nothing fails because of it.

One stage may lack a value for some dictations: the clipboard restore is probably recorded only when its timing point was found. Cutting such a vector by position would compare the wrong dictations. The listing therefore skips a stage whose number of values differs from the number of dictations less the cold one. The three stages that have rows depend on points that are, as far as I know, required of every dictation, so they can be cut by position. The offset of kColdDictations is applied in windowFigure alone.

The samples now have to be kept whole, because the present rssTrail stores only resident sizes. I keep a vector of ProcessSample under the name soakTrail, and with it the separate settled optional becomes redundant: its value is the first element. The condition on the growth counters then reduces to having more than kSettleDictations runs, because a soak that got that far has taken its first sample. The three growth counters are computed from the same numbers as before, and the RSS line on stderr prints the same values from the new vector.

Readers of the table see four more rows, all starting with drift/, placed after the latency rows and before the soak row. I give them a prefix of their own so that a filter anchored on e2e/ or back/ does not pick them up. They have no median_ms counter, as a comparison has no single time, so their benchmark time is probably zero, like that of the idle rows. Whether any script compares tables by row name still has to be checked, but additional names should be harmless to it.

This program is itself a measurement, so what I would pin down is the arithmetic at the edges. With 125 dictations the early window is dictations 26 to 75 and the late one 76 to 125, with nothing shared. With 124 there are no drift rows and one line on stderr. With constant latencies drift_ms is 0 and late_per_early is 1. If the early processor time were 0, the ratio is left out rather than divided, because cpuSeconds is counted in clock ticks and can in principle stand still.

@@ -12,7 +12,8 @@
 //     <ns>", CLOCK_MONOTONIC like this process and the stand-in's *_ns);
 //   - a soak: MURLEX_BENCH_DICTATIONS dictations (300 by default) in one process, every one
 //     answered and pasted; descriptors, threads and resident memory after the first 25 and at the
-//     end;
+//     end; and whether the application slows down meanwhile (drift/...): latencies and processor
+//     time per dictation early and late in the soak, when it is long enough to hold both;
 //   - start-up: process start -> global shortcut live, over MURLEX_BENCH_LAUNCHES launches (10);
 //   - idle: resident memory and voluntary context switches over MURLEX_BENCH_IDLE_SECONDS (60)
 //     with the window closed, and resident memory after opening and closing the window 20 times
@@ -62,6 +63,19 @@
 constexpr int kColdDictations = 1;
 // The resident set is expected to have settled after this many dictations.
 constexpr int kSettleDictations = 25;
+// The drift rows compare this many dictations right after the settling ones (early) with as many
+// up to the soak's last sample (late). Whole sampling steps, so that the processor time, known only
+// at the samples, covers the same dictations as the latencies.
+constexpr int kDriftWindow = 2 * kSettleDictations;
+// A stage whose median moved by this much or more from early to late is named on stderr.
+constexpr double kDriftShownMs = 1.0;
+// The drift rows and the stages they are taken from. The way back ends at the paste chord: the
+// field's text grows with every dictation, so the field's own share may grow with it.
+constexpr std::pair<const char *, const char *> kDriftStages[] = {
+    {"drift/press_to_first_frame_received", "e2e/press_to_first_frame_received"},
+    {"drift/second_press_to_stop_received", "e2e/second_press_to_stop_received"},
+    {"drift/polish_done_received_to_paste_chord_posted", "back/4_polish_done_received_to_paste_chord_posted"},
+};
 // The footprint row is taken after kWindowCycles open/close cycles; the run goes on to
 // kWindowCyclesTotal, so growth that continues past the first-time caches shows apart (10 -> 30).
 constexpr int kWindowCycles = 20;
@@ -437,6 +451,64 @@
     return true;
 }
 
+// A stage over the kDriftWindow dictations from `first` (counted from 0) on. `values` holds one
+// value per dictation, the cold ones left out.
+Figure windowFigure(const std::vector<double> &values, size_t first)
+{
+    const auto begin = values.begin() + qsizetype(first - kColdDictations);
+    return summarise(std::vector<double>(begin, begin + kDriftWindow));
+}
+
+// The application's processor time per dictation over the same window, in ms. trail[k] was taken
+// after (k + 1) * kSettleDictations dictations, and `first` is a multiple of kSettleDictations.
+double windowCpuMs(const std::vector<ProcessSample> &trail, size_t first)
+{
+    const size_t from = first / kSettleDictations - 1;
+    const size_t to = from + kDriftWindow / kSettleDictations;
+    return (trail[to].cpuSeconds - trail[from].cpuSeconds) * 1000.0 / kDriftWindow;
+}
+
+// The drift rows: the same figures early and late in the soak, side by side. Pooled over the whole
+// soak, a delay that grows with every dictation would look like mere spread.
+void addDrift(const std::map<std::string, std::vector<double>> &stages, const std::vector<ProcessSample> &trail,
+              size_t dictations)
+{
+    const size_t early = kSettleDictations;
+    const size_t sampled = trail.size() * kSettleDictations;
+    const size_t needed = early + 2 * kDriftWindow;
+    if (sampled < needed) {
+        std::fprintf(stderr, "bench_e2e: no drift rows: they take a soak of at least %zu dictations\n", needed);
+        return;
+    }
+    const size_t late = sampled - kDriftWindow;
+    const auto compare = [](double before, double after) {
+        Counters counters{{"early_ms", before}, {"late_ms", after}, {"drift_ms", after - before}};
+        if (before > 0)
+            counters["late_per_early"] = after / before;
+        return counters;
+    };
+    for (const auto &[row, stage] : kDriftStages) {
+        const Figure before = windowFigure(stages.at(stage), early);
+        const Figure after = windowFigure(stages.at(stage), late);
+        Counters counters = compare(before.median, after.median);
+        counters["early_p95_ms"] = before.p95;
+        counters["late_p95_ms"] = after.p95;
+        rows.emplace_back(row, counters);
+    }
+    rows.emplace_back("drift/cpu_per_dictation", compare(windowCpuMs(trail, early), windowCpuMs(trail, late)));
+
+    // Where a change comes from. A stage not timed in every dictation cannot be cut by position.
+    for (const auto &[stage, values] : stages) {
+        if (values.size() != dictations - kColdDictations)
+            continue;
+        const double before = windowFigure(values, early).median;
+        const double after = windowFigure(values, late).median;
+        if (std::abs(after - before) >= kDriftShownMs)
+            std::fprintf(stderr, "bench_e2e: drift %+.1f ms (%.1f -> %.1f)  %s\n", after - before, before, after,
+                         stage.c_str());
+    }
+}
+
 bool runDictations(EndToEndRig &rig, int dictations)
 {
     Keyboard keyboard;
@@ -448,8 +520,7 @@
     const qint64 pid = rig.app().pid();
     const QByteArray tone = PipeSource::tone(440.0, kToneSeconds);
     std::vector<Run> runs;
-    std::optional<ProcessSample> settled;
-    std::vector<double> rssTrail; // every kSettleDictations
+    std::vector<ProcessSample> soakTrail; // every kSettleDictations
     std::map<QByteArray, double> mappings = residentByMapping(pid);
     for (int i = 0; i < dictations; ++i) {
         if (!rig.focusField())
@@ -490,9 +561,7 @@
             const auto s = sampleOrFail(pid, "during the soak");
             if (!s)
                 return false;
-            rssTrail.push_back(s->rssKiB);
-            if (i + 1 == kSettleDictations)
-                settled = s;
+            soakTrail.push_back(*s);
             std::fprintf(stderr, "bench_e2e: %d dictations, RSS %.0f KiB, %d threads, %d descriptors\n", i + 1,
                          s->rssKiB, s->threads, s->descriptors);
             std::map<QByteArray, double> now = residentByMapping(pid);
@@ -567,22 +636,24 @@
     }
     for (const auto &[name, values] : stages)
         addLatency(name, values, name == "e2e/press_to_first_frame_received" ? kChunkFloorMs : 0);
+    addDrift(stages, soakTrail, runs.size());
 
     Counters soak{{"dictations", double(runs.size())},
                   {"rss_MiB", end->rssKiB / 1024.0},
                   {"cpu_s_total", end->cpuSeconds},
                   {"threads", double(end->threads)},
                   {"fds", double(end->descriptors)}};
-    if (settled && runs.size() > size_t(kSettleDictations)) {
+    if (runs.size() > size_t(kSettleDictations)) {
+        const ProcessSample &settled = soakTrail.front();
         soak["rss_KiB_per_100_after_25"] =
-            (end->rssKiB - settled->rssKiB) * 100.0 / double(runs.size() - size_t(kSettleDictations));
-        soak["thread_growth_after_25"] = double(end->threads - settled->threads);
-        soak["fd_growth_after_25"] = double(end->descriptors - settled->descriptors);
+            (end->rssKiB - settled.rssKiB) * 100.0 / double(runs.size() - size_t(kSettleDictations));
+        soak["thread_growth_after_25"] = double(end->threads - settled.threads);
+        soak["fd_growth_after_25"] = double(end->descriptors - settled.descriptors);
     }
     rows.emplace_back("soak/dictations_in_one_process", soak);
     QStringList trail;
-    for (const double kib : rssTrail)
-        trail << QString::number(kib, 'f', 0);
+    for (const ProcessSample &s : soakTrail)
+        trail << QString::number(s.rssKiB, 'f', 0);
     std::fprintf(stderr, "bench_e2e: RSS every %d dictations (KiB): %s\n", kSettleDictations, qPrintable(trail.join(u' ')));
     return true;
 }
